The tests that read JSON, namely the catalogue sync helper and the two checks of the kept state file, each create an arena, keep an error buffer, parse, and free the arena by hand at the end. When a fatal assertion fails in between, the arena is never freed, so a leak comes on top of the real failure. The same setup is also spelled out three times. Please tie the parsed tree's memory to its scope, so that it is released however the code is left. Every present check must stay, along with the parser's error text when a parse fails.

Three places in this test file turn a text into a JSON tree, and they all do it the C way. Each calls `arenaCreate(1 << 20)`, declares `char error[JSON_ERROR_MAX]`, passes both to `jsonParse`, asserts that the result is not null, uses the tree, and finally calls `arenaFree(arena)`. Only the text and the use differ. The four lines of setup and the closing call carry no information about what is being tested.

The repetition also hides a flaw. A GoogleTest `ASSERT_` macro returns from the enclosing function when it fails, and such assertions stand between the creation of the arena and `arenaFree` in all three places. On that path the last line never runs. The test has already failed by then, so no wrong result is accepted, but under a leak checker the report gains an allocation that has nothing to do with the cause.

Take a sync reply whose body is `{"ok":true}`. It parses, but `jsonMember(reply, "catalog")` gives null, so `ASSERT_NE(delta, nullptr)` returns from `syncCatalogue` with the arena, whose requested block size is 1048576 bytes, still allocated. With an owning object in the function, the same assertion fails in the same way, and the destructor frees the arena during the return. For a state file cut off after `{"users": [`, the parse gives null today and the assertion prints `error`, again leaking the arena. Afterwards the same parser text is printed from the object and the arena is released.

The idiom that fits is a small owning struct, in the manner of `TempDir`, which these tests already use for folders. I call it `ParsedJson`: it holds the arena, the error buffer and the root of the tree, parses in its constructor and frees in its destructor. Copying has to be deleted, because two copies would free one arena twice. The order of the members matters too: members are initialised in declaration order, so `arena` and `error` must come before `root`, whose initialiser passes both of them to `jsonParse`.

I considered a `std::unique_ptr` with `arenaFree` as its deleter. It would close the leak, but each place would still need the error buffer and the full `jsonParse` call, so most of the repetition would stay. Calling `arenaFree` before every assertion is worse, since the next assertion someone adds would bring the flaw back. A helper that returns just the root cannot work either, because the tree's memory must have an owner that outlives the call.

Lifetimes need a check, since the memory now goes at the end of the scope instead of at a chosen line. In `syncCatalogue` that is the same moment, right after `catalogApply`. In the test of registered passwords the tree now lives until the test ends, which is harmless: the salts and hashes are `std::string` copies, and nothing later reads the tree. In the older-state test the object belongs to the loop body, so each of the two starts parses into an arena of its own, as now. The parser's header says that the nodes and texts hang in the arena, so the registered-password test can pass the result of `readFile(file)` straight in without keeping the source text. The older-state test keeps its `text` variable, because it also searches that text for the password in hex.

The checks themselves stay as they are: the same members are looked up, with the same expected values. One small difference can be seen when a parse fails: GoogleTest prints the asserted expression, so the message names `reply.root` or `state.root` instead of `reply` or `state`. The streamed parser text follows it as before, and it is still valid at that point, because the message is built before the function returns and the object is destroyed.

No new test case is needed, since what the service must do does not change and the existing tests run the new struct on their normal path. The failure path can be tried by hand, by temporarily asking for a member that does not exist in a build with leak checking, where the arena should no longer be reported. The struct needs no further include, because the functions it calls are already used here.

@@ -69,6 +69,19 @@
     for (size_t i = 0; i < SHA256_DIGEST; i++) snprintf(hex + 2 * i, 3, "%02x", d[i]);
     return hex;
 }
+
+// A JSON text parsed into an arena of its own, freed with this record. root
+// is null when the text does not parse; error then tells why.
+struct ParsedJson {
+    Arena* arena = arenaCreate(1 << 20);
+    char error[JSON_ERROR_MAX] = "";
+    JsonValue* root;  // after arena and error, which its parse needs
+    explicit ParsedJson(const std::string& text)
+        : root(jsonParse(arena, text.data(), text.size(), error)) {}
+    ~ParsedJson() { arenaFree(arena); }
+    ParsedJson(const ParsedJson&) = delete;
+    ParsedJson& operator=(const ParsedJson&) = delete;
+};
 
 // The NAME=value lines of the script's output.
 std::map<std::string, std::string> printedEnvironment(const std::string& out) {
@@ -166,14 +179,11 @@
         catalogCacheLoad(catalog, cache.c_str());
         HttpReply r = post(origin() + "/wp-json/vnt/v1/launcher/sync", "{\"since\":0,\"window\":\"front\"}");
         ASSERT_EQ(r.status, 200) << r.body;
-        Arena* arena = arenaCreate(1 << 20);
-        char error[JSON_ERROR_MAX];
-        JsonValue* reply = jsonParse(arena, r.body.data(), r.body.size(), error);
-        ASSERT_NE(reply, nullptr) << error;
-        JsonValue* delta = jsonMember(reply, "catalog");
+        ParsedJson reply(r.body);
+        ASSERT_NE(reply.root, nullptr) << reply.error;
+        JsonValue* delta = jsonMember(reply.root, "catalog");
         ASSERT_NE(delta, nullptr);
         EXPECT_EQ(catalogApply(catalog, delta), CATALOG_MERGED) << catalog->error;
-        arenaFree(arena);
     }
 };
 TempDir* DemoService::build = nullptr;
@@ -492,15 +502,11 @@
             EXPECT_EQ(everything.find(trace), std::string::npos) << trace;
     EXPECT_EQ(fileMode(file) & 077, 0);
 
-    std::string text = readFile(file);
-    Arena* arena = arenaCreate(1 << 20);
-    char error[JSON_ERROR_MAX];
-    const JsonValue* state = jsonParse(arena, text.data(), text.size(), error);
-    ASSERT_NE(state, nullptr) << error;
+    ParsedJson state(readFile(file));
+    ASSERT_NE(state.root, nullptr) << state.error;
     std::string salts[2], hashes[2], demoSalt, demoHash;
-    for (int i = 0; i < 2; i++) expectHashOnly(keptUser(state, names[i]), &salts[i], &hashes[i]);
-    expectHashOnly(keptUser(state, "demo"), &demoSalt, &demoHash);
-    arenaFree(arena);
+    for (int i = 0; i < 2; i++) expectHashOnly(keptUser(state.root, names[i]), &salts[i], &hashes[i]);
+    expectHashOnly(keptUser(state.root, "demo"), &demoSalt, &demoHash);
     EXPECT_NE(salts[0], salts[1]);
     EXPECT_NE(hashes[0], hashes[1]);
 
@@ -612,18 +618,15 @@
         std::string text = readFile(file);
         EXPECT_EQ(text.find(hexOf(password)), std::string::npos);
         EXPECT_EQ(fileMode(file) & 077, 0);
-        Arena* arena = arenaCreate(1 << 20);
-        char error[JSON_ERROR_MAX];
-        const JsonValue* state = jsonParse(arena, text.data(), text.size(), error);
-        ASSERT_NE(state, nullptr) << error;
-        const JsonValue* user = keptUser(state, "vanha");
+        ParsedJson state(text);
+        ASSERT_NE(state.root, nullptr) << state.error;
+        const JsonValue* user = keptUser(state.root, "vanha");
         std::string salt, hash;
         expectHashOnly(user, &salt, &hash);
         EXPECT_STREQ(jsonMemberText(user, "display_name"), "Vanha Pelaaja");
         EXPECT_STREQ(jsonMemberText(user, "email"), "vanha@demo.example");
         EXPECT_EQ(jsonMemberInt(user, "user_id"), 205);
-        EXPECT_EQ(jsonMemberInt(jsonMember(state, "tokens"), token.c_str()), 205);
-        arenaFree(arena);
+        EXPECT_EQ(jsonMemberInt(jsonMember(state.root, "tokens"), token.c_str()), 205);
     }
 }
 
